When several range arguments or range file lines are wrong, the program names just the first one, so an operator with a long range file has to fix and rerun once per mistake. One failure should report the invalid ranges and unreadable range files together, one per line, in the order they were given, and still as a `UsageError`. If a wrong file is named by mistake, the message must stay readable: list twenty problems, then say how many more there are. A single problem should keep today's wording, and valid input should give the same range texts as before.

`rangeTexts` checks each text as it meets it, and `checkRange` throws a `UsageError` from its catch block as soon as the parser rejects one. That exception leaves both loops at once, so nothing after the first bad text is looked at. A range file that cannot be read has the same effect, because the exception from `readTextFile` also passes straight through `rangeTexts`. The result is correct but slow to work with, since each run reveals one mistake.

Take the arguments `10.0.0.0/33` and `10.0.0.999`. Today the first call to `checkRange` throws `Invalid range "10.0.0.0/33": Invalid IPv4 range`, and the second argument is never parsed. With the problems gathered, the message has two lines: that same text, followed by `Invalid range "10.0.0.999": Invalid internet address 10.0.0.999`. For file lines the gain is larger, because the origin text already carries the path and the line number. The operator can then correct several lines in one pass through an editor.

The fix is to separate finding a problem from throwing it. A small `RangeProblems` class in the unnamed namespace collects messages, and `checkRange` adds its message there instead of throwing. After the loop over the arguments, `throwIfAny` raises one `UsageError` if anything was collected. I keep that exception type because the opening comment promises the caller a single type for bad input. The scan, serve and device commands all call `rangeTexts`, and none of them needs a different call.

I could make `checkRange` return an optional message and let `rangeTexts` build the list itself. That would put the counting, the limit and the joining into a function whose real subject is turning arguments into texts. I could also catch a `UsageError` around each check in the loop, but then an exception would be thrown only to be caught a few lines later. A collector passed by reference leaves the loop almost as it reads now.

Unreadable files need a catch, because the header documents `readTextFile` as throwing `UsageError`, and other callers depend on that. I put it in a helper, `rangeFileLines`, which notes the message and returns an empty list, so the inner loop simply has nothing to walk. It catches only `UsageError`; any other exception still propagates. With `@missing.txt` followed by `10.0.0.0/33`, the present code stops at the file, whereas the new code reports the file first and the bad prefix second.

Gathering everything creates a new risk: someone names a log or a binary file as the range file, and almost every line is invalid. A message with thousands of lines would push the useful part off the screen. I therefore list twenty problems and only count the rest, so a file with 25 bad lines gives twenty messages and then `... and 5 more`. The collector stores no more than those twenty messages, so its memory does not grow with the size of the wrong file either.

The position of the final throw matters. `throwIfAny` has to run before the test for an empty `texts`, because an unreadable file as the sole argument leaves `texts` empty, and `No range given` would hide the real cause. Invalid texts are still appended to `texts`, which is harmless, because the list is never returned once a problem has been noted. A file holding only blank and comment lines notes no problem, so it still ends in `No range given`.

When there is exactly one problem, the joined message is that problem's text and nothing else, without a heading or a trailing line break. That is deliberate: anything that compares the present wording for one bad range or one unreadable file gets the same string. A caller can notice two differences: the message may contain line breaks, and later range files are now opened even after an earlier argument has failed. I still have to check that the commands print a message with several lines sensibly, though they probably write it out as it is.

Tests should pin down the single-problem text exactly, once for a direct argument and once for a file line with its path and line number. Another test should mix an invalid argument, a missing file and a file with two bad lines, and check that four lines arrive in that order. The limit deserves both sides: twenty bad lines give no closing count, while twenty-one end with `... and 1 more`. A last test should confirm that valid arguments and file lines come back in their given order.

@@ -1,7 +1,8 @@
 /*
  * Turns what the operator typed, or named by file or variable, into checked range texts and
  * secrets. Range files and secret files both go through readTextFile, and the failures found here
- * leave as UsageError, so the caller handles one exception type for bad input.
+ * leave as UsageError, so the caller handles one exception type for bad input. Invalid ranges and
+ * unreadable range files are gathered first and leave together in one UsageError.
  */
 #include "cli/cli_inputs.h"
 
@@ -27,36 +28,76 @@
 }
 
 namespace {
-void checkRange(const QString& text, const QString& origin) {
+// The problems listed one by one; a wrong file named by mistake can have one on every line.
+constexpr int maxListedProblems = 20;
+
+// What is wrong with the range arguments, gathered so that one run reports it together.
+class RangeProblems {
+public:
+    void add(const QString& message) {
+        if (listed_.size() < maxListedProblems)
+            listed_.append(message);
+        else
+            ++unlisted_;
+    }
+    // Throws one UsageError with a line per listed problem; does nothing when there is none.
+    void throwIfAny() const {
+        if (listed_.isEmpty())
+            return;
+        QStringList lines = listed_;
+        if (unlisted_ > 0)
+            lines.append(QStringLiteral("... and %1 more").arg(unlisted_));
+        throw UsageError(lines.join(u'\n'));
+    }
+
+private:
+    QStringList listed_;
+    int unlisted_ = 0;
+};
+
+// The lines of a range file; none when it cannot be read, which is then noted in `problems`.
+QStringList rangeFileLines(const QString& path, RangeProblems& problems) {
+    try {
+        return readTextFile(path, QStringLiteral("range file")).split(u'\n');
+    } catch (const UsageError& error) {
+        problems.add(error.message());
+        return {};
+    }
+}
+
+void checkRange(const QString& text, const QString& origin, RangeProblems& problems) {
     try {
         // The results are dropped: both calls run only for what they throw, which is reported with
         // the text and its origin.
         parseRangeIpAddress(text).sequence();
     } catch (...) {
-        throw UsageError(QStringLiteral("Invalid range \"%1\"%2: %3")
-                             .arg(text, origin, errorText(std::current_exception())));
+        problems.add(QStringLiteral("Invalid range \"%1\"%2: %3")
+                         .arg(text, origin, errorText(std::current_exception())));
     }
 }
 } // namespace
 
 QStringList rangeTexts(const QStringList& arguments) {
     QStringList texts;
+    RangeProblems problems;
     for (const QString& argument : arguments) {
         if (!argument.startsWith(u'@')) {
-            checkRange(argument, QString());
+            checkRange(argument, QString(), problems);
             texts.append(argument);
             continue;
         }
         const QString path = argument.mid(1);
-        const QStringList lines = readTextFile(path, QStringLiteral("range file")).split(u'\n');
+        const QStringList lines = rangeFileLines(path, problems);
         for (int i = 0; i < lines.size(); ++i) {
             const QString line = lines[i].trimmed();
             if (line.isEmpty() || line.startsWith(u'#'))
                 continue;
-            checkRange(line, QStringLiteral(" (%1, line %2)").arg(path).arg(i + 1));
+            checkRange(line, QStringLiteral(" (%1, line %2)").arg(path).arg(i + 1), problems);
             texts.append(line);
         }
     }
+    // Before the test for no range, which would otherwise hide an unreadable file.
+    problems.throwIfAny();
     if (texts.isEmpty())
         throw UsageError(QStringLiteral("No range given"));
     return texts;
